find_company_group repeats work. Which bracket groups count depends only on the closing bracket that ends them, yet the search starts over for every opening bracket, and again for every earlier closing bracket that reaches it. A line full of brackets makes it read the same stretch many times just to conclude that there is no match.

Please rework the search so that the text after a closing bracket is checked once for Copiat or Extras, and a line without such a group is rejected before any matching of reach. The result for a given line must stay exactly as it is.

find_company_group emulates a greedy regular expression by hand. For each closing bracket it computes `last`, the farthest position that `\s*.{0,15}` can reach. It then walks back from there and calls match_from_bracket on every opening bracket it meets. That helper looks for the next closing bracket, skips the white space after it and compares the text that follows with Copiat and Extras.

The waste is that most of this answer does not depend on the opening bracket. The group is `[^\]]+`, so it ends at the first closing bracket after its opening one, and what follows that closing bracket is the same for all the opening brackets that share it. The present code still finds and tests it again for each of them. The outer loop multiplies this, because one opening bracket can be within reach of several earlier closing brackets. The 15 code points bound the repetition, so the cost does not explode, but each repeat may scan a long stretch of line or a long run of blanks.

Take a line made of a closing bracket, ten opening brackets and then `x] Altceva`. The closing bracket at index 0 reaches index 16, so all ten opening brackets are tried. Each call finds the same closing bracket at index 12, skips the same blank and rejects the same word, and the result is std::nullopt. With the new code, the bracket at index 12 is checked once by action_follows, no opening bracket is recorded, and the function returns std::nullopt before it computes any reach.

I therefore split the search into two steps. The first walks the closing brackets from left to right and, where the action word follows, records the opening brackets since the previous closing bracket. The condition `open + 1 < close` leaves out an empty `[]`, which the `close <= open + 1` test rejects today. The second step keeps the outer loop and only has to pick the last recorded opening bracket that lies within reach.

Picking it needs no backward walk. The recorded positions are in ascending order, and `last` never decreases from one closing bracket to the next, because both the end of the white space and the 15 code points after it only move forward. One counter, `reached`, can therefore advance through the whole search. The position just before it is the farthest candidate, which is the one that the greedy order prefers. If that position is below `first`, it lies before the current closing bracket, and so do all the earlier ones, so the loop continues.

A smaller alternative is to remember the last closing bracket that was tested inside the backward walk. That removes the repeats for neighbouring opening brackets, but the outer loop would still revisit them. Driving everything from the first Copiat or Extras is tempting too, but it is wrong: the leftmost closing bracket has to win, and from there the farthest group, which may belong to a later action word. Positions in a QVarLengthArray keep the order explicit, and its inline storage avoids a heap allocation for up to eight of them.

Results have to stay identical, since log_stats.cpp takes the group as it comes and the fuzz target calls the same function. For `] [A [B] Copiat` the present code tries index 5 before index 2 and returns `B`. The new code records 2 and 5, finds both within reach and also returns `B`. The returned view still points into the caller's line. The declaration does not change, so no caller has to.

Tests should pin down the boundaries that the counter now handles. With 15 letters between the first closing bracket and `[A] Copiat` the result is `A`, and with 16 there is none, because the opening bracket is reached only from its own closing bracket and then lies below `first`. Further cases worth having are an empty group, a missing blank before the action word, nested opening brackets, and two groups within reach of one closing bracket, where the later one wins.

@@ -1,6 +1,8 @@
 #include "stats/entry_patterns.h"
 
 #include "settings/text_rules.h"
+
+#include <QVarLengthArray>
 
 namespace arvesto {
 namespace {
@@ -23,34 +25,52 @@
     return from;
 }
 
-// The part after the opening bracket at `open`: \[([^\]]+)\]\s+(?:Copiat|Extras). Neither
-// the group nor the white space can give back characters to make a shorter match work, so
-// the first closing bracket decides.
-std::optional<QStringView> match_from_bracket(QStringView line, qsizetype open) {
-    const qsizetype close = line.indexOf(QLatin1Char(']'), open + 1);
-    if (close <= open + 1) return std::nullopt;
+// Whether \s+(?:Copiat|Extras) follows the closing bracket at `close`.
+bool action_follows(QStringView line, qsizetype close) {
     const qsizetype word = skip_white_space(line, close + 1);
-    if (word == close + 1) return std::nullopt;
+    if (word == close + 1) return false;
     const QStringView rest = line.sliced(word);
-    if (!rest.startsWith(u"Copiat") && !rest.startsWith(u"Extras")) return std::nullopt;
-    return line.sliced(open + 1, close - open - 1);
+    return rest.startsWith(u"Copiat") || rest.startsWith(u"Extras");
+}
+
+// The opening brackets, in ascending order, from which \[([^\]]+)\]\s+(?:Copiat|Extras)
+// matches. The group ends at the first closing bracket after its opening one, so each
+// closing bracket decides for all the opening brackets since the closing one before it.
+QVarLengthArray<qsizetype, 8> find_group_opens(QStringView line) {
+    QVarLengthArray<qsizetype, 8> opens;
+    qsizetype from = 0;
+    for (qsizetype close = line.indexOf(QLatin1Char(']')); close >= 0;
+         close = line.indexOf(QLatin1Char(']'), from)) {
+        if (action_follows(line, close)) {
+            for (qsizetype open = from; open + 1 < close; ++open) {
+                if (line[open] == QLatin1Char('[')) opens.append(open);
+            }
+        }
+        from = close + 1;
+    }
+    return opens;
 }
 
 }  // namespace
 
 std::optional<QStringView> find_company_group(QStringView line) {
+    const QVarLengthArray<qsizetype, 8> opens = find_group_opens(line);
+    if (opens.isEmpty()) return std::nullopt;
+
     // From a closing bracket, \s*.{0,15} reaches every position up to 15 code points past
-    // its white space, and the greedy backtracking tries them from the farthest back, so
-    // the opening bracket that counts is the farthest one from which the rest matches.
+    // its white space, and greedy matching prefers the farthest, so the opening bracket that
+    // counts is the last of `opens` within reach. The reach never moves back from one
+    // closing bracket to the next, so one pass over `opens` serves them all.
+    qsizetype reached = 0;  // how many of `opens` lie at or before the reach
     for (qsizetype close = line.indexOf(QLatin1Char(']')); close >= 0;
          close = line.indexOf(QLatin1Char(']'), close + 1)) {
         const qsizetype first = close + 1;
         const qsizetype last =
             advance_code_points(line, skip_white_space(line, first), MAX_BETWEEN);
-        for (qsizetype open = qMin(last, line.size() - 1); open >= first; --open) {
-            if (line[open] != QLatin1Char('[')) continue;
-            if (const auto group = match_from_bracket(line, open)) return group;
-        }
+        while (reached < opens.size() && opens[reached] <= last) ++reached;
+        if (reached == 0 || opens[reached - 1] < first) continue;
+        const qsizetype start = opens[reached - 1] + 1;
+        return line.sliced(start, line.indexOf(QLatin1Char(']'), start) - start);
     }
     return std::nullopt;
 }
